A bound label or single-line text box shows a field of the current record in whatever space the layout gives it. When the text is longer than that, the reader sees only part of it, and hovering over the view gives no help. A long title therefore cannot be read in full at a glance. Hovering over such a view should show the whole text of the current record as a tool tip, taken literally even if it contains markup characters. Views whose text fits should show no such tip, and a tool tip that a view already has must keep its place.

At present `show` puts the field text into the view and does nothing about whether it fits. For a `QLineEdit` it calls `setText` and then `setCursorPosition(0)`, so a long value shows its beginning and the rest lies beyond the right edge. For a `QLabel` it calls only `setText`, and whatever does not fit in the label's rectangle is clipped. Nothing in `bindField` gives the view a tool tip, so hovering helps only if the layout has set a tip of its own, and that tip would not be the record's text.

The catalogue and location code screens both bind their views through `bindViews`, and a `ControlSpec` gives every control a fixed place and size in twips. Field lengths vary from record to record while the boxes do not, so cut text is a normal condition for these views and not an exception. Binding is the right place for the remedy, because it is where a view becomes a display of record data, and every screen that binds labels and text boxes then gets it without changing its layout.

The obvious way is to call `setToolTip(text)` inside `show` whenever the text is too wide. I decide against it for two reasons. First, it overwrites the view's `toolTip` property, which the layout may have filled from its own `toolTip` member, so I would have to remember and restore that value. Second, it measures at the moment the record changes. If the view is later resized or gets another font, the answer is out of date until the next `currentChanged`. Bound views are also filled while hidden, so an early measurement is even less trustworthy.

Instead I answer the `QEvent::ToolTip` event when it arrives. A small event filter, `FullTextTip`, is installed on the view and owned by it, so it lives exactly as long as the view. It measures the text at that moment, with the size and font the view has then. If the text is cut, it shows the tip and returns true, which also stops the event from going on to the parent widget. If the text fits, the event takes its usual course. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A view with a tool tip of its own is left alone: the filter checks `toolTip()` first and passes the event on if it is not empty. A layout author who wrote a hint presumably wants the reader to see that hint, and mixing the two texts would be confusing. The `toolTip` property itself is never written, so code that reads it gets the same value as before.

Measuring differs between the two kinds of view. For a label I ask its font metrics for the bounding rectangle of the text within `contentsRect()`, using the label's alignment and, if `wordWrap()` is on, `Qt::TextWordWrap`. Both dimensions count, because a wrapped label can run out of height and a single long word can run out of width. For a line edit only the width matters. I take the style's `SE_LineEditContents` rectangle, remove the text margins, and then subtract 2 pixels on each side, which `QLineEdit` keeps free around its text.

Take a line edit 120 pixels wide, in a style whose frame is 2 pixels and whose contents rectangle excludes just that frame. The inner width is 116, and the room for text is 112. A title that measures 300 pixels shows its first part today, and hovering shows nothing. With the filter, 300 is greater than 112, so the tip shows the whole title. A title that measures exactly 112 pixels still fits, because the comparison is strict, and gives no tip.

Record text is data, while `QToolTip` guesses whether a string is rich text. A title such as `Cartas <b>inéditas</b>` would lose its tags and come out partly bold. I therefore pass the text through `Qt::convertFromPlainText`, which escapes those characters. The result is rich text, so a long title also wraps over several lines instead of making one very wide tip.

There is one more case to handle, which is a tip that is still up when the record changes, for example when the reader moves on with the keyboard while the mouse rests on the box. The tip would go on showing the previous record's text next to the new one. The `currentChanged` handler therefore hides the tip before it refills the view, but only if the view is under the mouse and has no tip of its own. The handler still does nothing once the data control is gone.

Check boxes get no filter, because they show no field text, and a `QPlainTextEdit` gets none either, because it can scroll to the rest. A test should bind a narrow line edit to a long value, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to contain the value. It should also check that a wide box gives no tip, that a tip set beforehand is the one shown, and that text with angle brackets arrives escaped. A wrapped label that is too low for its text deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Ties the views of a screen to the data controls their layout names, so each shows a field of the
  * current record. Grids and lookup combos bind themselves. Any other view is filled by show once
- * at binding and again on every currentChanged of its data control.
+ * at binding and again on every currentChanged of its data control. A label or line edit too small
+ * for its text shows all of it as a tool tip.
  */
 #include "BoundViews.h"
 
@@ -11,13 +12,71 @@
 #include "LookupCombo.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace data {
 namespace {
+
+// The pixels a QLineEdit keeps free on each side of its text, inside its frame and text margins.
+constexpr int kLineEditPadding = 2;
+
+// The text of a label or line edit that is too small to show all of it; empty when it fits.
+QString cutText(const QWidget* view)
+{
+    if (auto* label = qobject_cast<const QLabel*>(view)) {
+        const QRect room = label->contentsRect();
+        int flags = int(label->alignment());
+        if (label->wordWrap())
+            flags |= Qt::TextWordWrap;
+        const QRect needed = label->fontMetrics().boundingRect(room, flags, label->text());
+        if (needed.width() > room.width() || needed.height() > room.height())
+            return label->text();
+    } else if (auto* line = qobject_cast<const QLineEdit*>(view)) {
+        const QStyle* style = line->style();
+        QStyleOptionFrame option;
+        option.initFrom(line);
+        option.rect = line->contentsRect();
+        option.lineWidth = line->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+        const QRect inner = style->subElementRect(QStyle::SE_LineEditContents, &option, line)
+                                .marginsRemoved(line->textMargins());
+        const QString text = line->displayText();
+        if (line->fontMetrics().horizontalAdvance(text) > inner.width() - 2 * kLineEditPadding)
+            return text;
+    }
+    return {};
+}
+
+// Answers a view's request for a tool tip with its whole text when that is cut. The text is
+// measured at the request, so the view's size and font of that moment count. A tool tip of the
+// view's own goes first.
+class FullTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* view = qobject_cast<QWidget*>(watched);
+        if (!view || !view->toolTip().isEmpty())
+            return false;
+        const QString text = cutText(view);
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a field holding "<" is not taken for markup; it also wraps at words.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), view);
+        return true;
+    }
+};
 
 // A check box gets fieldIsTrue; a label, line edit or plain text edit gets fieldText; a view of
 // any other type is left as it is.
@@ -49,12 +108,18 @@
         return;
     if (auto* box = qobject_cast<QCheckBox*>(view))
         box->setEnabled(false);  // the record sets are read-only
+    else if (qobject_cast<QLabel*>(view) || qobject_cast<QLineEdit*>(view))
+        view->installEventFilter(new FullTextTip(view));
     QPointer<DataControl> dc(dataControl);
     // The view is the connection's context, so the connection ends with the view; the data control
     // is held through a QPointer, so the lambda does nothing once the control is gone.
     QObject::connect(dataControl, &DataControl::currentChanged, view, [view, dc, field] {
-        if (dc)
-            show(view, *dc, field);
+        if (!dc)
+            return;
+        // A full-text tip still up would go on showing the previous record.
+        if (view->underMouse() && view->toolTip().isEmpty())
+            QToolTip::hideText();
+        show(view, *dc, field);
     });
     // Fills the view now, so it shows the current record without waiting for the next
     // currentChanged.
